When a single `Evaluate` step is long enough to play through several states joined by exits, the animator follows only the first exit. It then shows the entered state past its own end and works off the remaining time one exit per evaluation. After a long frame, a short animation that exits to itself can hang on its last pose for many frames.

One step should follow the exits whose clips it has played through, land each skipped state's final pose, and keep the right leftover time. Ordinary steps, triggers, bools and states without a clip should behave as today.

`Evaluate` adds `dt` to `time_`, tries the parameter transitions, and calls `TakeExit` when none of them fires. `TakeExit` compares `time_` with the current clip's duration. If the state has an exit and the duration has been reached, it samples the clip's end and enters `exit_to` with `time_ - length`. It then returns, however large that remainder is.

The remainder is what goes wrong. Carrying the overshoot is correct, and no time is lost, but nothing asks whether the overshoot also covers the state just entered. `SetExit` is described as moving on once the state has played its clip's length, so a state entered beyond its length should already be gone. Instead it is sampled once and left at the next evaluation at the earliest.

Take a state of 1.0 second that exits to one of 0.5, which exits to one of 2.0. From time 0 in the first state, a step of 1.75 currently ends in the second state at 0.75. That is 0.25 past its end, and `ClipTime` either holds the last moment or wraps a looping clip round to 0.25. The third state should already be playing at 0.25. With the new code, the second state's end is sampled and the third state is entered at 0.25 within the same step.

A state that exits to itself shows the problem more clearly. With a 1.0 second clip that does not loop, a step of 3.25 from time 0 leaves `time_` at 2.25 today. Two further steps of 0.25 give 1.5 and then 0.75, so the pose stays at the clip's end until the backlog is gone. With frames much shorter than the clip, each evaluation removes only about one clip length, and a long enough stall freezes the animation visibly. The new code finishes the 3.25 step at 0.25.

The natural place for the fix is `TakeExit`, because it already owns the end sample and the overshoot. Calling `Evaluate` repeatedly with small slices of `dt` is the other obvious route, but every slice would try the parameter transitions and clear the triggers, so a trigger could meet a different state than it does now. Repeating only the exits leaves those rules alone: at most one parameter transition is taken, it is tried first, and no exit follows it in the same pass.

Each state on the way still needs its final sample. The existing comment explains that what a clip ends on, such as a node switched off, must hold wherever the next state does not animate it. That applies equally to a state passed over entirely. One sample at `length` is enough for it, because `Sample` goes through every track of the clip and so overwrites whatever an earlier moment of that clip would have left behind.

States of length 0 need a decision. Today the state current when `TakeExit` starts may leave at once if it has no clip, but a state without a clip that has just been entered stays until the next evaluation, where `current_state` can report it. I keep both halves of that. The first exit works as before, and any further exit in the same step requires a positive length. A marker state without a clip therefore remains observable, and two such states that exit to each other cannot trap the loop.

A positive length is not enough to keep the loop cheap. A very short clip that exits to itself, combined with a very long step, would mean a huge number of rounds, and if the clip is tiny compared with `time_`, the float subtraction might not change `time_` at all. So I need to recognise when the exits lead back to the state just entered, and to know how long one such lap takes. Walking `exit_to` for at most as many steps as there are states answers both questions.

Once the lap length is known, whole laps can be dropped with `std::fmod`, but one full lap has to remain. If `time_` were reduced straight to the remainder, some states on the lap might never land their final pose. Keeping one lap plus the remainder samples the states in the same order as the end of the long run, so the last write to each property is the same. In the 3.25 example, the first exit leaves 2.25, this becomes 1.25, and the next exit leaves 0.25.

Exits that run through a few states before reaching a cycle are covered too. The lap is measured from the state just entered on each further exit, so the lead-in states are simply played, and the spare laps go as soon as the cycle is reached. If a state on the way has no length or no exit, there is no lap to drop, and the walk stops at that state in any case. The extra measuring happens only when a second exit is due, so an ordinary frame does not pay for it.

A final pose can also switch off the animator's own node, since the active flag is an animated property. Today the next state is still entered and sampled after that, and I leave that as it is. I do not want the step to run further exits on an animator that is off, because their end poses could undo the switch. Checking `active_and_enabled()` after each exit limits that case to the single exit it gets now. Switching the node on again starts from the default state anyway.

Callers can notice the difference in `current_state()` and `state_time()` after a long step: both now describe where playback really is. It follows that at the next evaluation, a transition with a specific `from` is matched against that later state. Game code mostly sets triggers and bools by name, and those setters are unchanged. When every state has a clip and frames are shorter than the clips, a further exit is never due, so playback is the same as before.

Several small lookups turn up again in the loop: indexing the controller's states, reading a length that may come from a missing clip, and deciding whether an exit is due. I put them in file-local functions, which means the class declaration does not need to change. `current_state` and the final sample in `Evaluate` use the same state lookup. The opening comment says that `Evaluate` takes at most one transition, which stops being true, so it has to be reworded along with the comments around the exits.

Tests should pin the three-state case: a step of 1.75 ends in the third state at 0.25, and a property that only the second clip drives holds that clip's final value. A step of exactly 1.5 should enter the third state at 0, because reaching the length counts as due. The self-exit case should give 0.25 after 3.25. Two more cases guard what must not move: an entered state without a clip is still current after the step, and an end pose that switches the node off stops further exits.

@@ -1,12 +1,13 @@
 /*
  * Plays a controller's state machine and writes the current clip onto the node tree. The setters
- * only record triggers and bools; Evaluate advances the time, takes at most one transition and
- * samples the resulting state. The parameter vectors follow the controller's parameter order, so
- * Bind must run before they are indexed.
+ * only record triggers and bools; Evaluate advances the time, takes either one parameter transition
+ * or the exits that the step has played through, and samples the resulting state. The parameter
+ * vectors follow the controller's parameter order, so Bind must run before they are indexed.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/anim/animation_system.h"
@@ -15,6 +16,50 @@
 #include "platform/scene/services.h"
 
 namespace platform {
+
+namespace {
+
+const AnimatorState& StateAt(const AnimatorController& controller, int index) {
+  return controller.states()[static_cast<std::size_t>(index)];
+}
+
+// Seconds a state plays before it can exit. A state without a clip counts as length 0.
+float StateLength(const AnimatorState& state) {
+  return state.clip ? state.clip->duration() : 0;
+}
+
+bool ExitDue(const AnimatorState& state, float time) {
+  return state.exit_to >= 0 && time >= StateLength(state);
+}
+
+// Seconds from entering start until the exits lead back to it. 0 when they never do, or when a
+// state on the way has no length, since a step does not run on through such a state.
+float LapLength(const AnimatorController& controller, int start) {
+  const std::size_t count = controller.states().size();
+  float total = 0;
+  int at = start;
+  // A way back visits no state twice, so it takes at most count exits.
+  for (std::size_t step = 0; step < count; ++step) {
+    const AnimatorState& state = StateAt(controller, at);
+    const float length = StateLength(state);
+    if (length <= 0 || state.exit_to < 0) return 0;
+    total += length;
+    at = state.exit_to;
+    if (at == start) return total;
+  }
+  return 0;
+}
+
+// Shortens the time left to play from state when it covers several laps of the same exits. One
+// full lap stays besides the remainder, so every state on it still lands its last moment: with a
+// lap of 1.0 second, 7.25 becomes 1.25.
+float DropSpareLaps(const AnimatorController& controller, int state, float time) {
+  const float lap = LapLength(controller, state);
+  if (lap <= 0 || time < 2 * lap) return time;
+  return lap + std::fmod(time, lap);
+}
+
+}  // namespace
 
 // Playing restarts from the default state at the next Evaluate; triggers and bools already set are
 // not cleared here.
@@ -76,7 +121,7 @@
 
 std::string_view Animator::current_state() const {
   if (bound_ != controller || state_ < 0) return {};
-  return bound_->states()[static_cast<std::size_t>(state_)].name;
+  return StateAt(*bound_, state_).name;
 }
 
 void Animator::Evaluate(float dt) {
@@ -87,12 +132,13 @@
       state_ = bound_->default_state();
       time_ = 0;
     } else {
+      // A long frame can carry time_ past the ends of several states; TakeExit works that off.
       time_ += dt;
     }
-    // An exit is tried only when no parameter transition fired. Sampling comes after both, so a
-    // newly entered state shows in this same pass.
+    // Exits are tried only when no parameter transition fired. Sampling comes after both, so the
+    // state that the step ends in shows in this same pass.
     if (!TakeParameterTransition()) TakeExit();
-    if (const AnimationClip* clip = bound_->states()[static_cast<std::size_t>(state_)].clip.get())
+    if (const AnimationClip* clip = StateAt(*bound_, state_).clip.get())
       Sample(*clip, clip->ClipTime(time_));
   }
   // Unused triggers lapse here, even with no controller, so a trigger does not wait for a later
@@ -113,23 +159,37 @@
         parameters[p].is_trigger ? triggers_[p] : bools_[p] == t.value && bools_seen_[p] != t.value;
     if (!fires) continue;
     triggers_[p] = false;
+    // Starts at 0: the step was played by the state being left, so there is no overshoot to carry
+    // on and no exit to follow in this pass.
     Enter(t.to, 0);
     return true;
   }
   return false;
 }
 
-// A state without a clip counts as length 0 and leaves at once. The end sample uses length itself,
-// since ClipTime would wrap a looping clip's end to 0.
+// Follows exits until the step's time is used up: with clips of 1.0 and 0.5 seconds, a first state
+// at 1.75 goes through the second and starts the third at 0.25.
 void Animator::TakeExit() {
-  const AnimatorState& state = bound_->states()[static_cast<std::size_t>(state_)];
-  const float length = state.clip ? state.clip->duration() : 0;
-  if (state.exit_to < 0 || time_ < length) return;
-  // The clip's last moment lands first, so what it ends on (a node switched off, a scale
-  // back to 1) holds wherever the next state does not animate it.
-  if (state.clip) Sample(*state.clip, length);
-  // Carries the overshoot on: a 1.0 second clip left at 1.1 starts the next state at 0.1.
-  Enter(state.exit_to, time_ - length);
+  if (!ExitDue(StateAt(*bound_, state_), time_)) return;
+  while (true) {
+    const AnimatorState& state = StateAt(*bound_, state_);
+    const float length = StateLength(state);
+    // The clip's last moment lands first, so what it ends on (a node switched off, a scale
+    // back to 1) holds wherever the next state does not animate it. The sample uses length
+    // itself, since ClipTime would wrap a looping clip's end to 0.
+    if (state.clip) Sample(*state.clip, length);
+    // Carries the overshoot on: a 1.0 second clip left at 1.1 starts the next state at 0.1.
+    Enter(state.exit_to, time_ - length);
+
+    // An end that switched this animator off stops the run; switching it on starts afresh.
+    if (!active_and_enabled()) return;
+    // A state without length that was entered just now stays until the next evaluation, so it can
+    // be seen as the current state and a ring of such states cannot hold the loop.
+    const AnimatorState& entered = StateAt(*bound_, state_);
+    if (StateLength(entered) <= 0 || !ExitDue(entered, time_)) return;
+    // Bounds the number of exits when a short ring of states meets a very long step.
+    time_ = DropSpareLaps(*bound_, state_, time_);
+  }
 }
 
 void Animator::Enter(int state, float time) {
@@ -137,6 +197,8 @@
   time_ = time;
 }
 
+// Writes every track of the clip, so for a state that a step plays right through, the sample at
+// its end replaces anything an earlier moment of the same clip would have written.
 void Animator::Sample(const AnimationClip& clip, float clip_time) {
   for (const AnimationTrack& track : clip.tracks())
     if (Node* target = FindTarget(track))
